The tests for RichTextDocument check characters, selection and character formats, but none of them looks at the role of a run. A document that dropped or misplaced headings and labels would still pass. Extend the tests so that they pin down roles: plain text is a value, a role set on an empty selection marks the next insertion, and a role set on a selection marks just its characters. They should also show that formatting leaves roles alone, and that runs divide by role as well as by format. The document itself must not change.

RichTextDocument carries two things for each character: a CharFormat and a RunRole, which says whether the text is a heading, a label or a plain value. The present tests cover the first in some detail. They set a colour on an empty selection and bold on a range, then read the results through FormatAt and Runs. None of them calls SetSelectionRole or RoleAt, and none reads the role member of a run, so half of what the document stores per character goes unchecked.

This matters because Runs promises that adjacent characters form one run when they agree in both format and role. In the present tests every run boundary comes from a difference in format. If Runs compared formats alone, the checks for two runs after "cdef" and for three runs after the bold replacement would still hold. A heading would then merge silently with the value behind it whenever the two look alike.

The class is the only thing that needs exercising, through the operations it already offers, so the work stays in this test file. I could build each case by hand with SetSel, SetSelectionRole and ReplaceSel, but two cases need the same three calls in the same order. A small helper beside Coloured, AppendAs, keeps them readable. It moves the selection to the end, sets the role there and inserts the text. Setting the selection first matters, because the role has to be set on the empty selection where the text goes in.

The first new case appends "Title" as a heading, "Size" as a label and "12" as a value, with no format set at all. The runs should be exactly those three texts with those three roles, and the first two should have equal formats. The equal formats are the point of the case: only the role can separate the runs. An implementation that grouped by format alone would return a single run, "TitleSize12", and the size assertion would stop the test before any run is indexed out of range.

The second case marks a range of existing text. With "abcdef" and the selection from 2 to 4, a Label role should land on positions 2 and 3, while positions 1 and 4 stay Value. These are the same boundaries that the bold test uses for formats, so an off-by-one error at either end shows up here too. I read the roles per character with RoleAt, because a wrong position then names itself in the failure.

I continue that case with a red colour on positions 3 and 4, a range that overlaps the label only in part. Position 3 must remain a Label and position 4 a Value, because the mask names nothing but the colour. The text then falls into five runs: "ab", "c" as a label, "d" as a red label, "e" as a red value, and "f". Grouping by format alone would give three runs, and grouping by role alone would also give three. The number five therefore shows that both attributes count.

Splitting must not go too far either. Two separate label insertions, "ab" and "cd", have the same role and the same format, so they should come back as one run, "abcd". Without this check, an implementation that started a new run at every insertion would satisfy the first new case. That gives the grouping rule a check in both directions.

The existing tests also gain short role checks. After "Hello there" is assembled by replacement, positions 0 and 6 should both be Value, because nobody set a role. In the colour test the coloured run should still be a Value, and so should positions 2 and 3 once they are bold. These checks sit beside the text and format checks they complement, and everything those tests already assert stays as it is.

I deliberately leave one question unasserted: which role an insertion gets when it follows a heading and no role is set for it. The interface says that a role on an empty selection applies to the next text inserted there, but it does not say whether later text inherits it. The formats do continue, as the "ef" insertion shows, and roles probably behave the same way. A test should not turn that guess into a contract, so AppendAs states the role every time. The new expectations rest on the documented behaviour of roles, formats and runs, and they should therefore hold without any change to the document.

@@ -10,6 +10,13 @@
     format.dwMask = kCfmColor;
     format.crTextColor = colour;
     return format;
+}
+
+// Puts `text` at the end of the document, marked with `role`.
+void AppendAs(RichTextDocument& document, RunRole role, const char* text) {
+    document.SetSel(static_cast<std::int32_t>(document.PlainText().size()), -1);
+    document.SetSelectionRole(role);
+    document.ReplaceSel(text);
 }
 
 TEST(RichTextDocumentTest, SelectionAndReplacement) {
@@ -26,6 +33,8 @@
     EXPECT_EQ(end, 11);
     document.ReplaceSel("there");
     EXPECT_EQ(document.PlainText(), "Hello there");
+    EXPECT_EQ(document.RoleAt(0), RunRole::Value);
+    EXPECT_EQ(document.RoleAt(6), RunRole::Value);
 
     document.SetSel(0, -1);
     document.ReplaceSel("");
@@ -55,6 +64,24 @@
     // Only the masked attribute changed.
     EXPECT_EQ(runs[1].format.yHeight, RichTextDocument::DefaultFormat().yHeight);
     EXPECT_EQ(runs[1].format.FaceName(), RichTextDocument::DefaultFormat().FaceName());
+    EXPECT_EQ(runs[1].role, RunRole::Value);
+}
+
+TEST(RichTextDocumentTest, RoleOnAnEmptySelectionMarksTheNextInsertion) {
+    RichTextDocument document;
+    AppendAs(document, RunRole::Heading, "Title");
+    AppendAs(document, RunRole::Label, "Size");
+    AppendAs(document, RunRole::Value, "12");
+
+    const auto runs = document.Runs();
+    ASSERT_EQ(runs.size(), 3u);  // the role alone separates them
+    EXPECT_EQ(runs[0].format, runs[1].format);
+    EXPECT_EQ(runs[0].text, "Title");
+    EXPECT_EQ(runs[0].role, RunRole::Heading);
+    EXPECT_EQ(runs[1].text, "Size");
+    EXPECT_EQ(runs[1].role, RunRole::Label);
+    EXPECT_EQ(runs[2].text, "12");
+    EXPECT_EQ(runs[2].role, RunRole::Value);
 }
 
 TEST(RichTextDocumentTest, FormatOnASelectionChangesOnlyItsCharacters) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(document.FormatAt(2).dwEffects, kCfeBold);
     EXPECT_EQ(document.FormatAt(3).dwEffects, kCfeBold);
     EXPECT_EQ(document.FormatAt(4).dwEffects, 0u);
+    EXPECT_EQ(document.RoleAt(2), RunRole::Value);
+    EXPECT_EQ(document.RoleAt(3), RunRole::Value);
 
     // Replacing a selection: the new text takes the format of its first character.
     document.ReplaceSel("XY");
@@ -77,5 +106,34 @@
     EXPECT_EQ(document.Runs().size(), 3u);
 }
 
+TEST(RichTextDocumentTest, RoleOnASelectionMarksOnlyItsCharacters) {
+    RichTextDocument document;
+    document.ReplaceSel("abcdef");
+    document.SetSel(2, 4);
+    document.SetSelectionRole(RunRole::Label);
+    EXPECT_EQ(document.RoleAt(1), RunRole::Value);
+    EXPECT_EQ(document.RoleAt(2), RunRole::Label);
+    EXPECT_EQ(document.RoleAt(3), RunRole::Label);
+    EXPECT_EQ(document.RoleAt(4), RunRole::Value);
+
+    // A format across the label's end leaves the roles as they were.
+    CharFormat red = Coloured(255);
+    document.SetSel(3, 5);
+    document.SetSelectionCharFormat(red);
+    EXPECT_EQ(document.RoleAt(3), RunRole::Label);
+    EXPECT_EQ(document.RoleAt(4), RunRole::Value);
+    EXPECT_EQ(document.Runs().size(), 5u);  // ab, c, d, e, f
+}
+
+TEST(RichTextDocumentTest, InsertionsOfTheSameRoleAndFormatFormOneRun) {
+    RichTextDocument document;
+    AppendAs(document, RunRole::Label, "ab");
+    AppendAs(document, RunRole::Label, "cd");
+    const auto runs = document.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcd");
+    EXPECT_EQ(runs[0].role, RunRole::Label);
+}
+
 }  // namespace
 }  // namespace kelvara
